The transfer benchmark always measures both mailbox backends, so comparing work on just one of them also costs the other's runs. Let the command line name the backends to run, in the order given, after the line count. Reject an unrecognised name with a usage message before anything is measured. Without names, runs stay as today.

The outer loop in main runs over a fixed list, "memory" and then "file", and for each backend the inner loop runs the sizes max / 8, max / 4, max / 2 and max. The only argument read is argv[1], the line count. Someone tuning the work-file path therefore sits through four memory runs before the first file result appears, and the largest of those uses the full line count. Anything after the line count is silently ignored today.

I keep the line count as the first argument and treat whatever follows as backend names. That leaves a call with no arguments, or with only a count, exactly as it is, because the list starts as memory and file in that order. An environment variable would also work, but a benchmark that already takes its size from argv is easier to use if the choice sits next to it. Accepting several names rather than one costs nothing extra. It also lets the caller reverse the order, or name a backend twice to see how much the timings vary between runs.

A mistyped name has to be refused in main. If it went through to the child runs, the mailbox would probably either fail in each of them or fall back to some default, and a fallback would print figures under the wrong label. So I compare each name with the two known strings before the table heading is printed. On a mismatch, main writes the name and the usage line to stderr and returns 2, which leaves stdout empty. One consequence is that a call with stray words after the count, which runs normally today, is now refused. A backend can only be named after a count, since argv[1] still goes through std::atoi.

For example, "bench_transfer 1000000 file" currently starts eight runs, four of them on memory. With the new code it starts four, all on file, at 125000, 250000, 500000 and 1000000 lines. "bench_transfer 80000 fil" currently performs all eight runs as if the last word were absent; it will stop at once with status 2. A check should pin down both of those, and also that "bench_transfer 80000" still gives memory first and then file. The usage comment at the top needs to describe the new arguments as well.

@@ -5,7 +5,9 @@
 // (the mailbox's backend is fixed per process): time per element and peak
 // memory against the two models' areas and the mailbox's blocks.
 //
-// bench_transfer [max_lines]   (default 1,000,000; runs max/8, max/4, max/2, max)
+// bench_transfer [max_lines [backend...]]
+//   max_lines  default 1,000,000; runs max/8, max/4, max/2, max
+//   backend    memory or file, run in the order given; default memory, then file
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,8 +169,20 @@
 
 int main(int argc, char** argv) {
   const int32_t max = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::vector<const char*> backends = {"memory", "file"};
+  if (argc > 2) {
+    backends.assign(argv + 2, argv + argc);
+    // Checked before the first run, so that a mistyped name never labels a line of figures.
+    for (const char* name : backends) {
+      if (std::strcmp(name, "memory") != 0 && std::strcmp(name, "file") != 0) {
+        std::fprintf(stderr, "unknown backend '%s'\n", name);
+        std::fprintf(stderr, "usage: bench_transfer [max_lines [memory|file ...]]\n");
+        return 2;
+      }
+    }
+  }
   std::printf("backend     lines  elements\n");
-  for (const char* backend : {"memory", "file"}) {
+  for (const char* backend : backends) {
     for (int32_t n : {max / 8, max / 4, max / 2, max}) {
       // Buffered text would otherwise be copied into the child by fork and printed twice.
       std::fflush(stdout);
